The fixtures for damaged PDF files spell out the same building blocks by hand. The catalogue, the Helvetica font and the page dictionary with its content stream are repeated in pagesEntryNamingThePage and annotatedWithPopups, and rootOnlyInAnEarlierTrailer first gets pages without any media box and then has to replace the page tree to supply one. Rewrite this so that those three blocks are each written in one place and a fixture states mainly what is unusual about it. The tests depend on these files, so each fixture must keep returning exactly the bytes it returns today.

The anonymous namespace already has a helper for ordinary pages, addPages, but it covers just one shape of page. It adds the font, then loops over a number of pages that all have a /Parent, and its only choice is ownBox. A fixture whose page deviates in any other way cannot use it. So pagesEntryNamingThePage and annotatedWithPopups each write the catalogue, the font and the whole page dictionary themselves, along with the call that adds content stream 13.

The cost is that the numbering is repeated as bare text. addPages builds its font reference with ref(kFont) and its content reference with ref(number + 10), while the two handwritten pages contain 9 0 R and 13 0 R literally. If kFont changed, those two pages would add the font under the new number and still refer to object 9. The damage in a fixture should be deliberate, and a dangling font reference would be damage that nobody meant.

The media box has a related awkwardness. Calling fourPagesUnder with ownBox set to false returns pages without a box under a tree that has none either, so the result is incomplete until the caller repairs it. rootOnlyInAnEarlierTrailer does so by adding object 2 again, with the kids list typed a second time and /MediaBox [0 0 200 300] appended. That works because RawPdf::add assigns into a map by object number, so the later body replaces the earlier one. A reader has to know this to see that only one page tree is written.

I split the shared part along the lines where the fixtures really differ. startPdf takes the number of the object that the catalogue's /Pages names and returns a RawPdf with the catalogue and the font. addPage adds a single page and its content stream. The loop moves into fourPagesUnder, the place that knows there are four pages. pagesEntryNamingThePage can then call startPdf(3) and add one page, and its two oddities, the /Pages entry and the absent /Parent, are what remains to read.

addPage takes two strings of entries, leading and trailing, instead of flags. One flag for the parent, another for the box and a parameter for annotations would grow with each new fixture, and the call sites would not show what gets written. A single string would be simpler still, but the box stands before /Resources and /Annots stands after /Contents today. Merging them would move one of the two, and I want the output to stay byte for byte the same, so that no test result can depend on this rewrite.

For the inherited box, fourPagesUnder takes the tree's box entry in place of the boolean. When treeBox is empty, each page gets kPageBox. When it is given, it follows /Count 4 in the tree and the pages carry no box. The box is therefore always stated in exactly one of the two places, and the state in which neither the tree nor the pages have one can no longer be requested. The default argument stays, so a call that passes only the kids string still means pages with their own 300 by 300 box.

Take the page in pagesEntryNamingThePage as an example. At present its body is a literal: /Type /Page, the 300 by 300 box, the resources with /F1 9 0 R, and /Contents 13 0 R. With index 0 and kPageBox as leading, addPage computes number 3, writes the same box directly after /Type /Page, then ref(9) and ref(13), and closes the dictionary after an empty trailing. The text is identical, and the stream at 13 still shows Page 1. At the other end, index 3 gives object 6 with content 16 showing Page 4, as the loop in addPages does now.

The second example is object 2 in rootOnlyInAnEarlierTrailer. Today it is first written with /Count 4 and nothing after it, then overwritten by a body that ends in /Count 4 /MediaBox [0 0 200 300]. With treeBox set to that entry, including its leading space, fourPagesUnder writes the final body at once. The kids list is the same four references, and the pages still have /Parent 2 0 R without a box, so they inherit 200 by 300.

Spaces are the easiest thing to get wrong here. Since the entries are joined as plain text, every non-empty leading, trailing or treeBox has to begin with its own space, and none may end with one. I state that rule at addPage and give kPageBox its space, so that call sites do not have to remember it. The order of the calls matters less: objects are kept by number, so adding the font before the page tree instead of after it does not alter the file.

I leave some repetition alone on purpose. annotatedWithPopups keeps its own one-page tree, because a helper for two short tree bodies would hide more than it saves. The annotations also keep their literal 3 0 R in /P and their popup references, since those links are the subject of that fixture and are easier to check as written. Moving the helpers into RawPdf would be wrong as well: that class writes objects exactly as given and should know nothing of this particular layout.

No new test is needed, because the functions keep their signatures and their results. The document test already expects one page of 300 by 300 from pagesEntryNamingThePage and four pages of 200 by 300 from rootOnlyInAnEarlierTrailer, which covers the absent parent and the inherited box. The merge and split tests open annotatedWithPopups. What a reviewer should compare is the text of objects 1, 2, 3, 9 and 13 in each rewritten fixture, above all the spaces around the joined entries.

@@ -18,42 +18,48 @@
 // stream (13 to 16).
 constexpr int kFont = 9;
 
+// The box of a page that does not inherit one, as an entry for addPage.
+constexpr const char* kPageBox = " /MediaBox [0 0 300 300]";
+
 std::string pageText(int number) { return "BT /F1 24 Tf 40 150 Td (Page " + std::to_string(number) + ") Tj ET"; }
 
-// Pages 3, 4, ... under `parent`, each drawing its own content stream (page number + 10);
-// `ownBox` gives each page its media box, else it inherits one.
-void addPages(RawPdf& pdf, int count, int parent, bool ownBox = true) {
+// A document holding only the catalogue, whose /Pages names object `pagesEntry`, and the font.
+RawPdf startPdf(int pagesEntry) {
+    RawPdf pdf;
+    pdf.add(1, "<< /Type /Catalog /Pages " + ref(pagesEntry) + " >>");
     pdf.add(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (int index = 0; index < count; ++index) {
-        // Index 0 becomes page object 3, with content 13 showing "Page 1"; four pages use objects
-        // 3 to 6 and 13 to 16.
-        const int number = 3 + index;
-        pdf.add(number, "<< /Type /Page /Parent " + ref(parent) + (ownBox ? " /MediaBox [0 0 300 300]" : "") +
-                            " /Resources << /Font << /F1 " + ref(kFont) + " >> >> /Contents " + ref(number + 10) +
-                            " >>");
-        pdf.addStream(number + 10, "", pageText(index + 1));
-    }
+    return pdf;
+}
+
+// Index 0 becomes page object 3, with content 13 showing "Page 1"; four pages use objects 3 to 6
+// and 13 to 16. `leading` goes before the page's /Resources and `trailing` after its /Contents;
+// each is empty or starts with a space.
+void addPage(RawPdf& pdf, int index, const std::string& leading, const std::string& trailing = "") {
+    const int number = 3 + index;
+    pdf.add(number, "<< /Type /Page" + leading + " /Resources << /Font << /F1 " + ref(kFont) +
+                        " >> >> /Contents " + ref(number + 10) + trailing + " >>");
+    pdf.addStream(number + 10, "", pageText(index + 1));
 }
 
 // The kids string is written as given while /Count stays 4, so callers can list the pages wrongly
-// or not at all.
-RawPdf fourPagesUnder(const std::string& kids, bool ownBox = true) {
-    RawPdf pdf;
-    pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count 4 >>");
-    addPages(pdf, 4, 2, ownBox);
+// or not at all. The pages inherit `treeBox`, an entry like kPageBox, if it is given; otherwise
+// each has its own box.
+RawPdf fourPagesUnder(const std::string& kids, const std::string& treeBox = "") {
+    RawPdf pdf = startPdf(2);
+    pdf.add(2, "<< /Type /Pages /Kids [" + kids + "] /Count 4" + treeBox + " >>");
+    const std::string leading = " /Parent " + ref(2) + (treeBox.empty() ? kPageBox : "");
+    for (int index = 0; index < 4; ++index) {
+        addPage(pdf, index, leading);
+    }
     return pdf;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> pagesEntryNamingThePage() {
-    RawPdf pdf;
-    pdf.add(1, "<< /Type /Catalog /Pages 3 0 R >>");
-    pdf.add(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // The catalogue points straight at this page, which has no /Parent, and no object 2 exists.
-    pdf.add(3, "<< /Type /Page /MediaBox [0 0 300 300] /Resources << /Font << /F1 9 0 R >> >> /Contents 13 0 R >>");
-    pdf.addStream(13, "", pageText(1));
+    // The catalogue points straight at page 3, which has no /Parent, and no object 2 exists.
+    RawPdf pdf = startPdf(3);
+    addPage(pdf, 0, kPageBox);
     pdf.misplaceObjects();
     return pdf.bytes();
 }
@@ -64,8 +70,7 @@
 }
 
 std::vector<std::uint8_t> rootOnlyInAnEarlierTrailer() {
-    RawPdf pdf = fourPagesUnder("3 0 R 4 0 R 5 0 R 6 0 R", false);
-    pdf.add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 /MediaBox [0 0 200 300] >>");
+    RawPdf pdf = fourPagesUnder("3 0 R 4 0 R 5 0 R 6 0 R", " /MediaBox [0 0 200 300]");
     // Object 8 is a bare integer and the current trailer's /Root names it, so only the earlier
     // trailer leads to the catalogue.
     pdf.add(8, "42");
@@ -85,14 +90,11 @@
 }
 
 std::vector<std::uint8_t> annotatedWithPopups() {
-    RawPdf pdf;
-    pdf.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    RawPdf pdf = startPdf(2);
     pdf.add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.add(kFont, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    pdf.add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << /Font << /F1 9 0 R >> >> "
-               "/Contents 13 0 R /Annots [<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Note) "
-               "/P 3 0 R /Popup 22 0 R >> 22 0 R 23 0 R 24 0 R] >>");
-    pdf.addStream(13, "", pageText(1));
+    addPage(pdf, 0, " /Parent " + ref(2) + kPageBox,
+            " /Annots [<< /Type /Annot /Subtype /Text /Rect [10 10 30 30] /Contents (Note) "
+            "/P 3 0 R /Popup 22 0 R >> 22 0 R 23 0 R 24 0 R]");
     pdf.add(22, "<< /Type /Annot /Subtype /Popup /Rect [40 10 140 60] /P 3 0 R >>");
     // The highlight shares popup 22 with the note, and its /IRT names object 24.
     pdf.add(23, "<< /Type /Annot /Subtype /Highlight /Rect [40 140 150 175] /QuadPoints [40 175 150 175 40 140 150 "
